The summary under the transactions title says how long ago the history was synced, but that age is worked out only when the view renders. If the page stays open and no new state arrives, it keeps showing the age it had at the last render, so an old sync can look fresh. While the page is shown, the age should be brought up to date about once a minute, and also when the page is shown again after being hidden. A hidden page should do no periodic work for this, and a history without a sync time needs none.

render() builds m_subtitle by calling TransactionsScreen::subtitle() without a time, and that function's now parameter defaults to the current date and time. The text is therefore right at the moment of the call and starts to age straight after it. The comment above the assignment admits this: the "ago" part moves on only when render() runs again. The constructor renders once for the first picture, and the comment there notes that a holder may never publish another state. Nothing in that arrangement follows the clock, so a page left open goes on showing the age from its last render.

Take a sync at 12:00 with three sales, and a last render at 12:05. The summary then reads something like "3 sales · synced 5m ago". If no state is published and the page stays open until 12:40, the present lines still show "synced 5m ago". With a call each minute, render() runs again at about 12:06, 12:07 and so on, so by 12:40 the text says about 40 minutes. It can lag by up to roughly one period, which is acceptable for an age that is probably counted in whole minutes.

The simplest solution is a plain repeating QTimer in the constructor, but it would also run while the page is covered or the window is minimised, when nobody can read the summary. It would also leave a stale age for up to a minute after the page comes back. Overriding showEvent and hideEvent in TransactionsView would solve both, but that needs declarations in the header, and this is a detail of one source file. A small QObject that filters the view's events does the same job locally. ShownTicker starts its timer on QEvent::Show, stops it on QEvent::Hide and passes every event on untouched.

The first show needs separate treatment. The constructor has just rendered, and firstShown() renders again with relabel set, so a third pass in the same moment would only repeat work on what may be a long history. ShownTicker therefore remembers whether its widget has been shown before, and calls back at once only from the second show onwards. The timer itself starts on the first show too.

I call render() rather than setting the subtitle on its own. The header text has to pass through the comparison that decides whether the list must measure its header again, and a second path to that label would have to repeat it. The file's opening comment says that widgets are changed only where the new values differ from those shown, so a tick that finds the same text should leave the page alone. The price is that render() asks the state for its visible events again and probably groups them by day again, which is tolerable once a minute.

The callback still avoids that work when it can't matter. It checks m_cubit, because the view only holds a guarded pointer, and it checks syncedAt, because without a sync time the summary has no age to move on. For a fixture without a sync time, a tick does nothing. When a failed refresh makes the summary say something else in place of the age, render() computes the same text as before, so there is nothing new to show.

Lifetime is simple. The ticker is a child of the view, so it goes when the view goes, and its QTimer is a member that goes with it. A hide event during teardown only stops the timer and never reaches the callback. The comment in render() stays true, but it should now say what makes render() run again, and the file's opening comment should mention the clock as well.

A test should show the page with a fixture whose syncedAt lies just short of a minute boundary, hide it, let the boundary pass, and show it again. shownSubtitle() should then have moved on, with no state published in between. The exact boundary depends on timeAgo(), so that has to be checked before a value is chosen. A second case without syncedAt should keep its subtitle over the same hide and show.

@@ -5,7 +5,8 @@
  * go the other way: the filter sheet calls setFilter, while Retry and pull-to-refresh call load,
  * and the result comes back through the same signal. Widgets are changed only where the new values
  * differ from those shown, except after a change of texts, when the status block and rows are made
- * again.
+ * again. The summary tells how long ago the history was synced, so while the page is shown render()
+ * also runs once a minute.
  */
 #include "presentation/transactions/transactions_screen.h"
 
@@ -38,7 +39,9 @@
 #include "toolkit/wrap_layout.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,9 @@
 // Joins the parts of both the day totals and the summary line, so an absent part leaves no stray
 // separator.
 const QString kScreenDot = QStringLiteral(" · ");
+
+// How often the age of the last sync is worked out again while the page is shown.
+constexpr std::chrono::minutes kAgePeriod{1};
 
 // The list's first row: title, summary and what the status has to say.
 class TransactionsHeader : public View {
@@ -266,6 +272,38 @@
     LarkText *m_note;
 };
 
+// Calls back once a period while its widget is shown, and at once when the widget is shown again
+// after being hidden; a hidden widget costs nothing. Lives as long as the widget.
+class ShownTicker : public QObject {
+public:
+    ShownTicker(QWidget *watched, std::chrono::milliseconds period, std::function<void()> tick)
+        : QObject(watched), m_tick(std::move(tick))
+    {
+        m_timer.setInterval(period);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The first show is left out: the widget has only just been filled.
+            if (m_shownBefore)
+                m_tick();
+            m_shownBefore = true;
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_tick;
+    bool m_shownBefore = false;
+};
+
 }  // namespace
 
 // ---- helpers
@@ -474,6 +512,11 @@
     // The holder may already have a state and never publish another, as with a fixture, so the
     // first picture can't wait for the signal.
     render();
+    // Only the sync time ages, so without one there is nothing to bring up to date.
+    new ShownTicker(this, kAgePeriod, [this] {
+        if (m_cubit && m_cubit->state().syncedAt)
+            render();
+    });
 }
 
 // Built before it joined the tree: the texts in scope are known now.
@@ -508,7 +551,7 @@
     const TransactionsState &s = m_cubit->state();
     const QList<AlertEvent> visible = s.visible();
     // The "ago" part is measured against the clock at this moment, so it moves on only when
-    // render() runs again.
+    // render() runs again; the ticker made in the constructor sees to that while the page is shown.
     m_subtitle = TransactionsScreen::subtitle(t, s, int(visible.size()));
 
     // The cast relies on the constructor having installed a TransactionsHeader; another header
